The reward video tests count poll results by hand in two different ways. The routing test fills a local table and checks it through bare number indices, so a reader has to look up which number means which flow or result. The test for consecutive videos repeats its own counting loop. Count results in one shared way and name the flow and result in the checks, without weakening any check.

Two tests here answer the same question, namely how often a flow got a given result from RewardVideo::Take, and each does its own bookkeeping. The routing test keeps a local seen[2][3] and casts both the asker and the result to int in two nearly identical increments. It then checks cells such as seen[1][2], which mean something only to a reader who knows that Replay is 1 and NotWatched is 2. The test with three videos keeps a coins counter and writes the same polling loop twice, differing only in the status set before it.

I want the tally to live in the fixture. A poll helper calls Take once for an asker and increments one cell, and a seen helper reads a cell by RewardAsker and RewardResult. The casts then sit in those two small functions, and the checks read as seen(RewardAsker::Replay, RewardResult::NotWatched). A std::map keyed by asker and result would avoid the casts, but a const lookup would need handling for missing keys. The enum values are fixed and small, so a plain array is simpler. Naming only the indices inside the routing test would leave the counting in the other test separate.

The polling itself must not shift, because a result is handed out once and the order of the two flows matters. In the routing test the replay flow still polls first on even frames and the shop first on odd ones, with both polling in each of the five frames. In the other test, each video still gets three polls at status -1 and then three at status 1. I write that as a loop over the two statuses, so the polling line appears once. GoogleTest builds a new fixture object for each test and each parameter row, so a zero-initialised member array starts clean without any work in SetUp.

Take the row where the shop asked and the status stays 1. Today the five frames leave seen[0][1] at 1 and seen[1][1] at 0, and these are compared with r.shopWatched and r.replayWatched. With the shared tally the same ten calls to Take leave the same counts, now read as Watched for Shop and Watched for Replay. For the three videos, coins ends at 3 today, since each video yields Watched on the first poll at status 1 and None on the others. The shared count for Shop and Watched is likewise 3.

What has to stay pinned down is the four expectations per row and the total of 3, and all of them keep their expected values. The helpers only count, so they do not record in which frame a result arrived. That is no loss for these two tests, which already compare totals only. A test that cares about the exact order of results should keep calling Take directly. No production code needs to change for this.

@@ -28,7 +28,17 @@
         return n;
     }
 
+    // One poll by this asker; seen() tells how often it got a result over the test.
+    void poll(RewardAsker asker) {
+        const RewardResult result = RewardVideo::Take(asker);
+        ++taken[static_cast<int>(asker)][static_cast<int>(result)];
+    }
+    int seen(RewardAsker asker, RewardResult result) const {
+        return taken[static_cast<int>(asker)][static_cast<int>(result)];
+    }
+
     FakeJava java;
+    int taken[2][3] = {};  // [asker][result]
 };
 
 TEST_F(RewardVideoTest, ShowStartsTheVideoAndTakeReadsTheStatusOncePerCall) {
@@ -59,18 +69,16 @@
     if (r.shopAsked) RewardVideo::Show(RewardAsker::Shop);
     if (r.replayAsked) RewardVideo::Show(RewardAsker::Replay);
     status(r.status);
-    int seen[2][3] = {};
     for (int frame = 0; frame < 5; ++frame) {
         // Both flows poll every frame, in either order.
-        const RewardAsker first = frame % 2 ? RewardAsker::Shop : RewardAsker::Replay;
-        const RewardAsker second = frame % 2 ? RewardAsker::Replay : RewardAsker::Shop;
-        ++seen[static_cast<int>(first)][static_cast<int>(RewardVideo::Take(first))];
-        ++seen[static_cast<int>(second)][static_cast<int>(RewardVideo::Take(second))];
+        const bool shopFirst = frame % 2 != 0;
+        poll(shopFirst ? RewardAsker::Shop : RewardAsker::Replay);
+        poll(shopFirst ? RewardAsker::Replay : RewardAsker::Shop);
     }
-    EXPECT_EQ(seen[0][1], r.shopWatched);
-    EXPECT_EQ(seen[0][2], r.shopNotWatched);
-    EXPECT_EQ(seen[1][1], r.replayWatched);
-    EXPECT_EQ(seen[1][2], r.replayNotWatched);
+    EXPECT_EQ(seen(RewardAsker::Shop, RewardResult::Watched), r.shopWatched);
+    EXPECT_EQ(seen(RewardAsker::Shop, RewardResult::NotWatched), r.shopNotWatched);
+    EXPECT_EQ(seen(RewardAsker::Replay, RewardResult::Watched), r.replayWatched);
+    EXPECT_EQ(seen(RewardAsker::Replay, RewardResult::NotWatched), r.replayNotWatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,15 +107,14 @@
 
 // Two videos watched one after the other pay twice.
 TEST_F(RewardVideoTest, EachWatchedVideoPaysOnce) {
-    int coins = 0;
     for (int video = 0; video < 3; ++video) {
         RewardVideo::Show(RewardAsker::Shop);
-        status(-1);
-        for (int frame = 0; frame < 3; ++frame) coins += RewardVideo::Take(RewardAsker::Shop) == RewardResult::Watched;
-        status(1);
-        for (int frame = 0; frame < 3; ++frame) coins += RewardVideo::Take(RewardAsker::Shop) == RewardResult::Watched;
+        for (int answer : {-1, 1}) {
+            status(answer);
+            for (int frame = 0; frame < 3; ++frame) poll(RewardAsker::Shop);
+        }
     }
-    EXPECT_EQ(coins, 3);
+    EXPECT_EQ(seen(RewardAsker::Shop, RewardResult::Watched), 3);
 }
 
 }  // namespace
